Character-set detection judges a page by its first 64 KB only. When those bytes are plain ASCII, as on a page that opens with long inline scripts or styles, the page is taken for UTF-8, even if the text after them is GBK or Big5, and that text decodes to replacement characters. For pages larger than 64 KB, detection should look past the leading ASCII and judge the part where other bytes begin, still reading no more than 64 KB. Pages of 64 KB or less should be detected exactly as they are today.

`detectedCharset` takes `bytes.substr(0, kDetectionSampleBytes)` as its sample and returns UTF-8 as soon as `isValidUtf8` accepts it. ASCII is valid UTF-8, so a sample without a single byte of 0x80 or above always passes, and uchardet is never asked. For a page that fits in the sample this is right, because nothing else is left to decode. For a larger page it means that the decision rests on bytes that carry no evidence, while the bytes that do carry it lie further on.

This matters because callers depend on detection. The learning and profile fetches call `decodePage(bytes)` without a Content-Type, so a page that declares no usable set itself probably ends up here. If its text is GBK, reading it as UTF-8 turns most of that text into U+FFFD, and since decoding never fails, the caller gets a success with a ruined page.

Take a page of 80,000 bytes, with 70,000 bytes of ASCII followed by 10,000 bytes of GBK text. The present sample is bytes 0 to 65,535, all ASCII, so the answer is UTF-8. With the new code the first non-ASCII byte is at offset 70,000. One byte is kept before it, which gives 69,999, and `std::min` limits that to 80,000 minus 65,536, which is 14,464. The sample is then the last 65,536 bytes of the page, including all the GBK text. That text is very unlikely to pass as UTF-8, so uchardet gets to judge it and probably answers GB18030.

A second case rules out the simpler idea of moving the sample only when the first 64 KB are pure ASCII. Suppose a page of 200,000 bytes has its first non-ASCII byte, the GBK lead byte 0xD6, at offset 65,535. It is the last byte of the present sample, and `withoutCutCharacter` drops it because it is at least 0xC0. What remains is ASCII, so the answer is UTF-8 again. A pure-ASCII test would see the 0xD6 and leave the sample where it is. Skipping leading ASCII on every page above the limit starts the sample at offset 65,534 instead, and the text after it is judged too.

I could also raise `kDetectionSampleBytes` or hand the whole page to uchardet. The first only moves the point where the problem starts, and the constant belongs to the header, where other code may rely on it. The second gives up the bound on uchardet's work. Finding the first non-ASCII byte is a cheap linear scan that stops at that byte, and the sample keeps its maximum size. The header's remark that the start of a page tells its set becomes a little loose, but the limit it documents still holds.

The start of the sample needs some care. Everything before the first non-ASCII byte is ASCII, so starting there cannot split a character in UTF-8, GBK or Big5. However, uchardet looks for a byte-order mark at the very beginning of its input, and a character from the middle of a page could resemble one. Keeping one ASCII byte in front prevents that. If the page itself begins with a non-ASCII byte, nothing is skipped, so a real mark at offset 0 stays at the front.

The end of the sample needs care as well. The present test `sample.size() < bytes.size()` means that the page continues after the sample, but that no longer follows once the sample can end exactly where the page does. In the first example it would trim a final character that is whole. So `detectionSample` returns a `cut` flag, computed from where the sample ends, and `detectedCharset` calls `withoutCutCharacter` only when the flag is set.

Results can change for larger pages only, since a page of at most `kDetectionSampleBytes` is returned whole with `cut` false. One consequence is that a large page with a stray invalid byte beyond the old window may now go to uchardet instead of being called UTF-8. A small page with such a byte is already treated that way, so I accept it. A large page that is entirely ASCII still gives UTF-8, because its sample is ASCII wherever it lies.

Tests should cover a long ASCII start followed by a good amount of GBK text, expecting GB18030 with `CharsetSource::detected` and the decoded text intact. The same page with UTF-8 text should still give UTF-8, including when the sample ends inside a character. A lead byte at offset 65,535 deserves its own case, and so does a large page of nothing but ASCII.

@@ -2,6 +2,8 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -14,9 +16,35 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// True for a byte that says nothing about which ASCII-compatible character set a page is in.
+bool isAsciiByte(char byte) {
+  constexpr unsigned char kFirstNonAscii = 0x80;
+  return static_cast<unsigned char>(byte) < kFirstNonAscii;
+}
+
 struct FreeDetector {
   void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
+
+// The part of a page that its character set is detected from.
+struct DetectionSample {
+  std::string_view bytes;
+  bool cut = false;  // the page goes on after `bytes`, which may end inside a character
+};
+
+// The whole `page` when it fits in kDetectionSampleBytes; else that many bytes of it, past the
+// ASCII it begins with (long inline scripts and styles tell nothing about its character set),
+// but never so far that the sample is not full. One ASCII byte stays in front of the first
+// other byte, lest uchardet take a character from inside the page for a byte-order mark.
+DetectionSample detectionSample(std::string_view page) {
+  if (page.size() <= kDetectionSampleBytes) return {page, false};
+  const auto firstOther = std::find_if_not(page.begin(), page.end(), isAsciiByte);
+  std::size_t start = static_cast<std::size_t>(firstOther - page.begin());
+  if (start > 0) --start;
+  start = std::min(start, page.size() - kDetectionSampleBytes);
+  const bool cut = start + kDetectionSampleBytes < page.size();
+  return {page.substr(start, kDetectionSampleBytes), cut};
+}
 
 // `sample` without a character that the sample's end may have cut (the last one is dropped when
 // it is multibyte, whole or not).
@@ -29,13 +57,13 @@
   return sample.substr(0, end);
 }
 
-// UTF-8 when the start of `bytes` reads as UTF-8 (a legacy encoding of Chinese text seldom
+// UTF-8 when the sample of `bytes` reads as UTF-8 (a legacy encoding of Chinese text seldom
 // does, while uchardet misjudges short samples); else uchardet's guess; UTF-8 when it has none,
 // or calls the bytes ASCII (which UTF-8 reads the same), or names a set iconv does not know.
 KnownCharset detectedCharset(std::string_view bytes) {
   KnownCharset utf8 = utf8Charset();
-  std::string_view sample = bytes.substr(0, kDetectionSampleBytes);
-  if (isValidUtf8(sample.size() < bytes.size() ? withoutCutCharacter(sample) : sample)) return utf8;
+  const auto [sample, cut] = detectionSample(bytes);
+  if (isValidUtf8(cut ? withoutCutCharacter(sample) : sample)) return utf8;
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, FreeDetector> detector(uchardet_new());
   if (!detector) return utf8;
   if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return utf8;
